When the setpoint algorithm stops at a sample it cannot evaluate, it reports only "Type mismatch" or "Invalid use of Null". An operator then has to search the whole window for the offending row. The full failure text should also name the parameter, the time step and the sample value where the run stopped. The one-line message on the status line should stay as it is.

The row loop ends the run with a bare `break` as soon as `error` is not empty. By then `error` holds one of two fixed texts: `kTypeMismatchText`, for a sample value that is not a number, or `kNoParameterTypeText`, which is probably set when a parameter in alarm has no type. Neither text says which sample was being worked, although the loop still has `row` and `currentMinute` at hand at that point. Once the loop is left, that knowledge is gone.

I want to add the location of the fault without changing what the status line shows. `ShowSystemMessage` displays only the first line of a text with several lines, while the held text keeps all of it, and the batch runner writes the red text of the failed step to the batch log. So I put the details on a second line: the status line still reads "Type mismatch", and the held text carries the rest. Putting the details on the first line would lengthen a message that people already know.

I append the details just before the `break`, not where each text is assigned. Both failures pass through that check, so one call covers them, and the code that compares a value with its setpoints does not need to know the minute. It also keeps the details away from failures that do not belong to a sample: an error assigned after the row loop gets no sample line. For the time I use `currentMinute` instead of `row.time`, because the page fills `row.time` only where it differs from the row before, so it can be null for the faulty row. The minute is also the time step under which results are grouped.

Take parameter P1 with the value "n/a" in the minute 2010-03-07 14:30:00. Today `error` is "Type mismatch" and nothing more. With the change it is "Type mismatch", a line break, then "Parameter ID: P1, Time step: 2010-03-07 14:30:00, Sample value: n/a". A value that is not a number can be any text, so I collapse its white space, which stops a line break inside it from starting a third line. I also cut it after 40 characters and add "...". If the database could not read the time, the minute is empty, and the line says "unreadable" instead of leaving a gap. I fill the three places with a single `arg` call, so a value that itself contains "%1" is inserted as it stands.

A test should pin both failures: the first line unchanged, and the second line naming the right parameter and minute. The faulty sample should be the second parameter of a minute, because that is where `row.time` would be null. A value with a line break and one longer than 40 characters are worth a case each. Any existing check that compares the whole held text or the batch log with the bare message still has to be checked, since those now carry the second line.

@@ -27,6 +27,12 @@
 // What a comparison with a sample value that is not a number reports.
 const QString kTypeMismatchText = QStringLiteral("Type mismatch");
 const QString kNoParameterTypeText = QStringLiteral("Invalid use of Null");
+// The second line of either text: the sample at which the run stopped. The
+// status line shows the first line only; the held text keeps both.
+const QString kStoppedAtSampleText =
+    QStringLiteral("\nParameter ID: %1, Time step: %2, Sample value: %3");
+// Characters of a sample value shown there; a longer one is cut.
+constexpr int kShownValueChars = 40;
 // Rows read before a page is closed and worked.
 constexpr size_t kPageRows = 4096;
 
@@ -179,6 +185,19 @@
         return false;
     }
     return (lo && *number < *lo) || (hi && *number > *hi);
+}
+
+// The line that names the sample at which the run stopped. The minute is empty
+// for a time that the database could not read.
+QString stoppedAtSample(const Parameter& parameter, const QString& minute, const QString& sampleValue)
+{
+    // On one line, whatever line breaks the value has.
+    QString value = sampleValue.simplified();
+    if (value.size() > kShownValueChars)
+        value = value.left(kShownValueChars) + QStringLiteral("...");
+    const QString time = minute.isEmpty() ? QStringLiteral("unreadable") : minute;
+    // All three at once: a "%1" within a value stays as it is.
+    return kStoppedAtSampleText.arg(parameter.idText, time, value);
 }
 
 // Writes the finished time steps in one transaction, each step's
@@ -319,8 +338,12 @@
                 if (!current.typesInAlarm.contains(type))
                     current.typesInAlarm.append(type);
             }
-            if (!error.isEmpty())
+            if (!error.isEmpty()) {
+                // The row's own time is set only where it differs from the
+                // row before; the minute is always the row's.
+                error += stoppedAtSample(*row.parameter, currentMinute, row.value);
                 break;
+            }
             yieldEventsIfDue();
             if (ctx.abortFlag) {
                 aborted = true;
